The page tests for the Word reader use archives far barer than real ones: each holds only the document, the properties, or both. A reader that picked up a footnote, or that depended on the order of the members, could pass every page test. The paragraph table also has no row for attributes, formatting elements, tables or links. Please cover documents packed and marked up the way a word processor does it, for the successful pages, the missing, non-UTF-8 and malformed document failures, and the size cap. The checks we have today must all stay.

The page tests build their files with `td::docx`, which stores `word/document.xml` and, when given, `docProps/core.xml`. That makes an archive of one or two members. A docx saved by a word processor also carries a content-types member, relationship members, and often headers and footnotes. The expected pages are compared in full, which is strong, but the inputs contain no foreign text that could leak into a page, so that strength goes unused.

The gap matters because a wrong reader could satisfy the present inputs. Suppose it took the first member whose name contains `document.xml`, or gathered paragraphs from every XML member under `word/`. With `td::docx` both mistakes give the right page. In a real file the first would probably pick `word/_rels/document.xml.rels`, and the second would put the page header into the text.

The simplest remedy would be one extra test with one realistic archive. I prefer to reuse the tables that exist, because the rules for properties should hold however the archive is packed. The properties test already has five rows for a missing, empty, spaced, partial or non-UTF-8 core member, and each is just as relevant when other members surround it. Running the same rows in a second packing costs one more loop and no duplicated expectations.

So I add a small `Packing` struct holding a description and a function pointer, and an array `kPackings` with two entries: `td::docx` and a local `office_docx`. Both functions take the document and an optional core part, so a test calls `packing.pack(document, core)` without knowing which one it has. `td::docx` has a default for its second parameter, but a default does not carry over to a function pointer, so the empty-body check has to pass `std::nullopt` explicitly.

`office_docx` is built on a second helper, `office_parts`, which returns everything except the document. I split them because two other places need that list without the usual ending. The failure table wants an archive in which the document is missing, and the cap test wants to put a large picture in front of the document. With a single function that returned finished bytes, both places would have to repeat the member list.

The contents of `office_parts` are short on purpose. `word/_rels/document.xml.rels` is there for its name, while `word/header1.xml` and `word/footnotes.xml` each hold a real `w:p` paragraph. If either were read as body text, "Page header" or "A footnote" would appear in the page and the full comparison would fail. The content-types member and `_rels/.rels` complete the shape and have no text that could appear in a page.

The order of the members also counts. In `office_docx` the properties precede the document, and the document comes last. A reader that walked the archive once, looking for the document first and the properties afterwards, would lose the title in this layout. The contract in the reader's header says that a missing or unreadable core part leaves out title and author, so a core part that is present and readable should give them wherever it stands. I infer that the reader looks members up by name, and running the tests is what has to confirm it.

Take the title test as an example. Today its single archive holds the two paragraphs and a core part with the author Ada and the title Notes, and the page must end with "First paragraph.\n\nSecondpart.\n". Afterwards the same expectation is checked twice. In the second round the archive has seven members, five of them foreign, and the expected page is identical down to the final line break. The packing's description goes into the failure output, so a mismatch says which layout caused it.

The paragraph table needs the matching additions at the level of the XML. I add four rows: attributes on the paragraph, run and text tags, formatting elements in front of the text, paragraphs inside table cells, and a run inside a link. For the table, the cells "left" and "right" followed by a paragraph "below" must give "left\n\nright\n\nbelow", which follows from the rule that `w:p` texts are joined by an empty line.

I keep away from claims that the contract does not settle. The attribute row uses `xml:space="preserve"`, but its text "marked up" has no outer spaces, so the row does not decide whether that attribute should stop the trimming. Likewise the formatting row centres a paragraph and makes a run bold instead of using a heading style, because the contract says nothing about headings being rendered specially. Line breaks and tabs inside a run stay out for the same reason.

The failure table gets three rows in the fuller layout: a missing document, a document that is not UTF-8, and a malformed one. I place each next to the existing row for the same step, so that the table keeps running from earlier steps to later ones. The comment that speaks of the row without a document member has to change, since there are now two such rows and one of them has more than the properties.

I do not repeat the truncated archive in the second packing. Its present row is deliberately loose and expects only "Failed to ", because the step that notices the damage is left open. Cutting a longer archive in half would move the cut to another member, and nothing useful about member names or order would be learned from that.

The cap test has one more realistic case. It now shows that a document of 2097152 bytes fails under a cap of 1048576, and that a small document passes. Large pictures are common beside small documents, and the cap is described as a limit for one member. I therefore put the same 2 MiB of data in `word/media/image1.png`, ahead of a document with a thousand letters, and expect the full page. A reader that applied the cap to members it has no need to read would fail here.

Nothing outside the tests changes, and the earlier expectations remain: the first entry of `kPackings` is `td::docx`, so every archive checked today is still checked with the same arguments. The new helpers name `std::optional`, `std::string_view` and `std::vector` directly, so I include those headers, together with `<string>`, instead of relying on the project headers to bring them in. The comment at the top also gets a sentence about the two packings, because that is the first thing a newcomer needs to know when a page test fails.

@@ -1,10 +1,17 @@
 /*
  * Tests the Word reader at two levels: the paragraph rules on XML strings alone, and the whole
  * path from a file on disk to the finished page. Documents are built in memory by the helpers in
- * `td`, then written through the fixture where a file is needed. Expected texts are compared in
- * full on success; most failures are compared by the start of the message, which names the step.
+ * `td`, then written through the fixture where a file is needed. The page tests pack each document
+ * in two ways: with its properties alone, and among the members that a word processor adds.
+ * Expected texts are compared in full on success; most failures are compared by the start of the
+ * message, which names the step.
  */
 #include "core/document_extractor/docx_reader.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +54,20 @@
       {"no paragraphs give an empty body", "<w:sectPr/>", ""},
       {"CDATA and comments are ignored", "<w:p><!-- c --><w:t><![CDATA[x]]>y</w:t></w:p>", "y"},
       {"prefixes are compared as written", "<p><t>plain p</t></p><x:p><t>other prefix</t></x:p>", ""},
+      // The remaining rows hold markup that word processors write around the text.
+      {"attributes on the tags change nothing",
+       R"(<w:p w:rsidR="00A1"><w:r w:rsidRPr="00B2"><w:t xml:space="preserve">marked up</w:t></w:r></w:p>)",
+       "marked up"},
+      {"formatting elements give no text",
+       R"(<w:p><w:pPr><w:jc w:val="center"/></w:pPr><w:r><w:rPr><w:b/></w:rPr><w:t>styled</w:t></w:r></w:p>)",
+       "styled"},
+      {"paragraphs in table cells count like any other",
+       "<w:tbl><w:tr><w:tc>" + td::paragraph({"left"}) + "</w:tc><w:tc>" + td::paragraph({"right"}) +
+           "</w:tc></w:tr></w:tbl>" + td::paragraph({"below"}),
+       "left\n\nright\n\nbelow"},
+      {"a run inside a link belongs to its paragraph",
+       R"(<w:p><w:hyperlink r:id="rId1"><w:r><w:t>link</w:t></w:r></w:hyperlink><w:r><w:t>, then text</w:t></w:r></w:p>)",
+       "link, then text"},
   };
   for (const Case& c : cases) {
     auto got = docx_body_text(td::document_xml(c.body));
@@ -67,18 +88,52 @@
 
 using DocxFile = DocumentFiles;
 
+// The members that a word processor stores beside word/document.xml, cut down to those that could
+// mislead a reader: one whose name contains "document.xml", and a header and a footnote with
+// paragraphs of their own. The properties come last, when given.
+std::vector<td::ZipEntry> office_parts(std::optional<std::string_view> core) {
+  std::vector<td::ZipEntry> parts = {
+      {"[Content_Types].xml", "<Types/>", std::nullopt},
+      {"_rels/.rels", "<Relationships/>", std::nullopt},
+      {"word/_rels/document.xml.rels", "<Relationships/>", std::nullopt},
+      {"word/header1.xml", "<w:hdr>" + td::paragraph({"Page header"}) + "</w:hdr>", std::nullopt},
+      {"word/footnotes.xml", "<w:footnotes>" + td::paragraph({"A footnote"}) + "</w:footnotes>", std::nullopt},
+  };
+  if (core) parts.push_back({"docProps/core.xml", std::string(*core), std::nullopt});
+  return parts;
+}
+
+// A docx with all of office_parts in front of word/document.xml, so the properties precede it.
+std::string office_docx(std::string_view document, std::optional<std::string_view> core) {
+  std::vector<td::ZipEntry> parts = office_parts(core);
+  parts.push_back({"word/document.xml", std::string(document), std::nullopt});
+  return td::zip_archive(parts);
+}
+
+// The ways to pack a document. The page must not depend on which one is used.
+struct Packing {
+  const char* what;
+  std::string (*pack)(std::string_view document, std::optional<std::string_view> core);
+};
+const Packing kPackings[] = {
+    {"with its properties alone", td::docx},
+    {"among other members", office_docx},
+};
+
 // The properties list the author before the title, yet the page has the title first: the order is
 // fixed by the reader, not by the XML. "Second " and "part." join to "Secondpart." as in the
 // paragraph rules above.
 TEST_F(DocxFile, TitleAuthorAndParagraphs) {
   std::string body = td::paragraph({"First paragraph."}) + td::paragraph({"Second ", "part."});
-  auto path = file("doc.docx", td::docx(td::document_xml(body),
-                                        td::core_xml("<dc:creator>Ada</dc:creator><dc:title>Notes</dc:title>")));
-  auto got = extract_docx(path);
-  ASSERT_TRUE(got.has_value()) << got.error();
-  EXPECT_EQ(*got,
-            "# Extracted from Word Document\n\n**Title:** Notes\n\n**Author:** Ada\n\n"
-            "First paragraph.\n\nSecondpart.\n");
+  std::string core = td::core_xml("<dc:creator>Ada</dc:creator><dc:title>Notes</dc:title>");
+  for (const Packing& packing : kPackings) {
+    auto got = extract_docx(file("doc.docx", packing.pack(td::document_xml(body), core)));
+    ASSERT_TRUE(got.has_value()) << packing.what << ": " << got.error();
+    EXPECT_EQ(*got,
+              "# Extracted from Word Document\n\n**Title:** Notes\n\n**Author:** Ada\n\n"
+              "First paragraph.\n\nSecondpart.\n")
+        << packing.what;
+  }
 }
 
 // Separates a missing property from an empty one: no title element gives no line, an empty element
@@ -96,16 +151,18 @@
       {td::core_xml("<dc:creator>Bo</dc:creator>"), "**Author:** Bo\n\n"},
       {std::string("\xFF\xFE not UTF-8 <dc:title>x</dc:title>"), ""},
   };
-  for (const Case& c : cases) {
-    auto path = file("p.docx", td::docx(td::document_xml(td::paragraph({"Body"})), c.core));
-    auto got = extract_docx(path);
-    ASSERT_TRUE(got.has_value()) << got.error();
-    EXPECT_EQ(*got, "# Extracted from Word Document\n\n" + c.head + "Body\n");
-  }
-  // With no body text the page is the heading, its blank line and the final line break, hence
-  // three line breaks at the end.
-  auto empty_body = file("e.docx", td::docx(td::document_xml("")));
-  EXPECT_EQ(extract_docx(empty_body).value(), "# Extracted from Word Document\n\n\n");
+  for (const Packing& packing : kPackings) {
+    for (const Case& c : cases) {
+      auto path = file("p.docx", packing.pack(td::document_xml(td::paragraph({"Body"})), c.core));
+      auto got = extract_docx(path);
+      ASSERT_TRUE(got.has_value()) << packing.what << ": " << got.error();
+      EXPECT_EQ(*got, "# Extracted from Word Document\n\n" + c.head + "Body\n") << packing.what;
+    }
+    // With no body text the page is the heading, its blank line and the final line break, hence
+    // three line breaks at the end.
+    auto empty_body = file("e.docx", packing.pack(td::document_xml(""), std::nullopt));
+    EXPECT_EQ(extract_docx(empty_body).value(), "# Extracted from Word Document\n\n\n") << packing.what;
+  }
 }
 
 // Each row breaks a later step than the ones before it could reach, or the same step in another
@@ -121,16 +178,23 @@
     std::string error_start;
   };
   // The truncated row expects no more than "Failed to ", leaving open which step notices the
-  // damage. The row without a document member has properties alone, so the archive itself is
-  // readable and just the lookup fails.
+  // damage. The two rows without a document member have properties alone, or all that usually
+  // surrounds a document, so the archive itself is readable and just the lookup fails.
   const Case cases[] = {
       {"not a ZIP archive", "just text, not an archive", "Failed to read DOCX archive: "},
       {"an empty file", "", "Failed to read DOCX archive: "},
       {"no document member", td::zip_archive({{"docProps/core.xml", td::core_xml(""), std::nullopt}}),
        "Failed to find word/document.xml: the archive has no such member"},
+      {"no document among other members", td::zip_archive(office_parts(td::core_xml("<dc:title>T</dc:title>"))),
+       "Failed to find word/document.xml: the archive has no such member"},
       {"truncated archive", good.substr(0, good.size() / 2), "Failed to "},
       {"document not UTF-8", td::docx("<w:document>\xC3</w:document>"), "Failed to read document.xml: not valid UTF-8"},
+      {"document not UTF-8 among other members",
+       office_docx("<w:document>\xC3</w:document>", td::core_xml("<dc:title>T</dc:title>")),
+       "Failed to read document.xml: not valid UTF-8"},
       {"malformed document", td::docx("<w:document><w:p></w:document>"), "XML parsing error: "},
+      {"malformed document among other members",
+       office_docx("<w:document><w:p></w:document>", td::core_xml("<dc:title>T</dc:title>")), "XML parsing error: "},
   };
   for (const Case& c : cases) {
     auto got = extract_docx(file("bad.docx", c.bytes));
@@ -163,6 +227,15 @@
   // such.
   auto ok = extract_docx(file("ok.docx", td::zip_archive({{"word/document.xml", fine, std::nullopt}})), 1u << 20);
   ASSERT_TRUE(ok.has_value()) << ok.error();
+
+  // A picture past the cap does no harm to the small document behind it, as the page has no need
+  // of that member.
+  std::vector<td::ZipEntry> parts = office_parts(std::nullopt);
+  parts.push_back({"word/media/image1.png", bomb, std::nullopt});
+  parts.push_back({"word/document.xml", fine, std::nullopt});
+  auto beside = extract_docx(file("beside.docx", td::zip_archive(parts)), 1u << 20);
+  ASSERT_TRUE(beside.has_value()) << beside.error();
+  EXPECT_EQ(*beside, "# Extracted from Word Document\n\n" + std::string(1000, 'a') + "\n");
 }
 
 }  // namespace
